The restore tests prove too little about what a centre gets back after losing its database. A restored file passes if it has one client with the right surname. It would pass even if it had been taken from the live database, and no test restores an archive made by the tool's own backup command. Incomplete copies, the likeliest bad input, are not tried either. Please cover both origins of an archive, the client's record beyond the surname, work done after the archive, and archives or databases cut short. Also check that the archive itself survives a restore or a refusal.

The successful restore test starts from one archive, made through the data module, and ends by opening the restored file. There it counts one client and compares that client's surname with "Вчерашняя". The client going into the archive has a surname and an active flag and nothing else. The test therefore shows that some row came back, but not that a record came back whole.

There is a second weakness in the same place. When the tool runs, the live database still holds exactly what the archive holds. If the restore command ignored its archive argument and copied the live database instead, the count would be 1, the surname would be "Вчерашняя", and the test would pass. The two sources have to differ before the test can tell which one was used.

So I let the live database move on once the archive exists. The test opens it, keeps the archived client's record for later, and adds a second client, "Сегодняшняя". With that in place, a correct restore gives one client, while a copy of the live database gives two and fails the existing size check. The old check stays as it is and becomes much stronger.

For the record itself I fill in the first name, middle name, birthday, gender and comments in DailyArchive. I compare what GetClientById returns from the restored file with what it returned from the live database before the second client was added. I prefer this to literals for every field, because the data module may well normalise a value on the way in, and that is not this test's concern. The surname literal stays, so the comparison still has one fixed point that does not depend on the source.

The fields go through a small helper that turns a client into a list of texts. TClient is declared without a comparison operator, and its header is not mine to change here. A list also makes a failure easier to read than one boolean. The creation time is included with milliseconds, since a restored file should carry the stored value and not a new one. I leave out the deposit, because DailyArchive never sets one and comparing it would prove nothing.

The other gap is where archives come from. A centre can have them from the program's daily backup or from "tarvelion-db backup", and the present test restores only the first kind. I make the test data-driven with one row for each origin. Both rows begin with DailyArchive, so both work on a database that has been through the program's start-up. This matters because the check for two users should hold in both rows, and I expect start-up is where the operators are looked after.

For the tool's row, the archive goes into its own folder under the program folder, and the test takes the single file it finds there. I could build the name from today's date, but the tool reads the system clock in another process, so a run across midnight would look for the wrong name. Taking the one file avoids that. If the run fails or leaves any other number of files, the helper returns an empty path and the existing QFileInfo::exists check stops the test.

The order of steps matters. The tool's backup has to run before "Сегодняшняя" is added, otherwise the second client would be in that archive and the count of 1 would be wrong. Each module that opens the live database also sits in its own block, so it is closed before another process or another module needs the file. DailyArchive already follows that habit with its setup module.

The restore must not harm what it reads. I read the archive's bytes before the tool runs and compare them afterwards, both after a success and after a refusal. An archive may be the last good copy, so a refusal that altered it would be worse than no restore. I also require the bytes to be non-empty first, because an unreadable file would otherwise equal itself as two empty arrays. After a successful restore the live database must still have both clients.

The refusals today include a file of 5000 letters 'a', which never resembled an archive, and a database with overwritten pages. A copy that stopped on the way is more realistic than either. For the archive I write the first half of the real one: if it is 100000 bytes long, the test writes bytes 0 to 49999. A ZIP file's directory is at its end, so the half has none and cannot be unpacked. I expect the same text as for the letters, "не распакован".

For the database I reuse the damaged branch. The current case overwrites 131072 bytes from offset 32768. The new case resizes the copy to 32768 bytes, so the same beginning survives and nothing follows it. It is then zipped under the same entry name, so unpacking works and the database check has to refuse it with "нет исправной базы данных". I cut at that point and not at half the file because the engine cannot do without the pages after it, whereas a half file might open and depend on how thorough the validation is.

The "exists" case compares only the target's bytes, while the other cases check that the folder is empty. An unpacked part left beside an existing target would go unnoticed. I add a listing that must contain just "database.fdb", so every refusal is now checked for leftovers.

The test that runs the backup twice looks only at exit codes and file names. If the second run left a broken archive under the right name, the listing would still match. I restore today's archive after the loop and validate the result, which checks what a second run really leaves. I do not claim whether the second run replaces the archive or keeps the first, since either is fine as long as it can be restored.

The restored file is also asked for SchemaVersionRefusal, which must be empty, because a database that the program would refuse at start-up is of no use to the centre. Beyond that I add no expectations about wording or exit codes that the existing checks do not already rest on. The tool's texts for the two cut-short cases are inferred from the neighbouring cases, so those are the two rows to look at first when the tests run.

@@ -4,7 +4,9 @@
  * restored database. DailyArchive produces the day's archive through the data module itself. It
  * places a database and adds one client through a short-lived module. A second module is then
  * prepared with the fixed clock, created, and awaited until its backup ends. restoresTheDatabase
- * and refuses start from that archive, while backupTwiceADay needs only the placed database.
+ * and refuses start from that database and archive; restoresTheDatabase also restores an archive
+ * that the tool's own backup command made of the same database. backupTwiceADay needs only the
+ * placed database, and restores the archive that its last run left.
  */
 #include "TDModule.h"
 #include "TDatabaseFile.h"
@@ -30,6 +32,27 @@
     // Runs the tool executable whose path the build supplies, passing the arguments on; the result
     // carries ExitCode, Out and Err.
     return ::RunTool(QStringLiteral(TARVELION_DB_TOOL), AArguments);
+}
+
+// The whole content of APath; empty when it cannot be read.
+QByteArray FileContent(const QString &APath)
+{
+    QFile file(APath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the tests compare of a client's record, one text per field.
+QStringList ClientFields(const TClient &AClient)
+{
+    return {QString::number(AClient.Id),
+            AClient.LastName,
+            AClient.FirstName,
+            AClient.MiddleName,
+            AClient.Bithday.toString(Qt::ISODate),
+            QString::number(AClient.Gender),
+            QString::number(int(AClient.IsActive)),
+            AClient.CreatedTime.toString(Qt::ISODateWithMs),
+            AClient.Comments};
 }
 
 } // namespace
@@ -56,6 +79,11 @@
                 return {};
             TClient client;
             client.LastName = QStringLiteral("Вчерашняя");
+            client.FirstName = QStringLiteral("Имя");
+            client.MiddleName = QStringLiteral("Отчество");
+            client.Bithday = QDate(1990, 2, 28);
+            client.Gender = TGender::Female;
+            client.Comments = QStringLiteral("Запись до архива");
             client.IsActive = true;
             // AddClient gives the new id; zero or less is taken as failure.
             if (setup.AddClient(&client) <= 0)
@@ -71,12 +99,54 @@
         return dm.BackupFolder() + QStringLiteral("/ARX_DB_261212.ZIP");
     }
 
+    // An archive of the fixture's database made by "tarvelion-db backup" in a folder of its own;
+    // an empty path when the run fails or leaves anything but one file there.
+    static QString ToolArchive(const TStartFixture &AStart)
+    {
+        const QString folder = AStart.ProgramFolder() + QStringLiteral("/archives");
+        if (!QDir().mkpath(folder))
+            return {};
+        const TToolResult run = RunTool({"backup", AStart.DatabasePath(), folder});
+        // The name is taken from the folder, so a run across midnight finds its archive too.
+        const QStringList files = QDir(folder).entryList(QDir::Files);
+        if (run.ExitCode != 0 || files.size() != 1)
+            return {};
+        return folder + QChar('/') + files.constFirst();
+    }
+
 private slots:
+    // byTool: the archive comes from the tool's backup command, not from the program's start.
+    void restoresTheDatabase_data()
+    {
+        QTest::addColumn<bool>("byTool");
+        QTest::newRow("program's daily archive") << false;
+        QTest::newRow("tool's own archive") << true;
+    }
     void restoresTheDatabase()
     {
+        QFETCH(bool, byTool);
         TStartFixture start;
-        const QString archive = DailyArchive(start);
+        QString archive = DailyArchive(start);
         QVERIFY(QFileInfo::exists(archive));
+        if (byTool)
+            archive = ToolArchive(start);
+        QVERIFY(QFileInfo::exists(archive));
+        const QByteArray archived = FileContent(archive);
+        QVERIFY(!archived.isEmpty());
+        QStringList saved;
+        {
+            // The database goes on after the archive: the restored one must have the client as
+            // archived and know nothing of the client added here.
+            TDModule source;
+            QVERIFY(source.OpenDatabase(start.DatabasePath()));
+            const TClientList clients = source.GetClientList(false);
+            QCOMPARE(clients.size(), 1);
+            saved = ClientFields(source.GetClientById(clients.constFirst().Id));
+            TClient later;
+            later.LastName = QStringLiteral("Сегодняшняя");
+            later.IsActive = true;
+            QVERIFY(source.AddClient(&later) > 0);
+        }
         // A fresh name in the program folder, so the restore writes a new file rather than
         // replacing one.
         const QString target = start.ProgramFolder() + QStringLiteral("/restored.fdb");
@@ -85,6 +155,13 @@
         QVERIFY2(run.ExitCode == 0, qPrintable(QString::number(run.ExitCode) + run.Err));
         // The tool names the restored file on its standard output.
         QVERIFY(run.Out.contains(target));
+        // The archive is only read, and the database in use keeps the later client.
+        QVERIFY(FileContent(archive) == archived);
+        {
+            TDModule source;
+            QVERIFY(source.OpenDatabase(start.DatabasePath()));
+            QCOMPARE(source.GetClientList(false).size(), 2);
+        }
         struct stat info
         {
         };
@@ -96,9 +173,12 @@
         QVERIFY2(TDatabaseFile::Validate(target, &error), qPrintable(error));
         TDModule restored;
         QVERIFY(restored.OpenDatabase(target));
+        // The program would start on it.
+        QCOMPARE(restored.SchemaVersionRefusal(), QString());
         const TClientList clients = restored.GetClientList(false);
         QCOMPARE(clients.size(), 1);
         QCOMPARE(clients.constFirst().LastName, QStringLiteral("Вчерашняя"));
+        QCOMPARE(ClientFields(restored.GetClientById(clients.constFirst().Id)), saved);
         // DailyArchive adds no users, so both of these come with the archived database itself.
         QCOMPARE(restored.GetUserList(false).size(), 2);
         // The program folder must hold nothing but the restored file, with no unpacked copy or
@@ -140,6 +220,13 @@
             // sorts after the upper-case archive names.
             QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
         }
+        // The right name is not enough: what the second run left must restore to a sound
+        // database.
+        const QString target = start.ProgramFolder() + QStringLiteral("/restored.fdb");
+        const TToolResult restore = RunTool(
+            {"restore", folder + QChar('/') + archive(today), target});
+        QVERIFY2(restore.ExitCode == 0, qPrintable(restore.Err));
+        QVERIFY2(TDatabaseFile::Validate(target, &error), qPrintable(error));
     }
 
     // kind picks the setup; reason is text the tool's error output must contain.
@@ -153,6 +240,10 @@
                                         << "не распакован";
         QTest::newRow("damaged database in it") << "damaged"
                                                 << "нет исправной базы данных";
+        QTest::newRow("archive cut short") << "cut zip"
+                                           << "не распакован";
+        QTest::newRow("database cut short in it") << "cut database"
+                                                  << "нет исправной базы данных";
     }
     void refuses()
     {
@@ -176,16 +267,31 @@
             QFile file(archive);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(QByteArray(5000, 'a'));
+        } else if (kind == QLatin1String("cut zip")) {
+            // The first half of the day's archive, as a copy that stopped on the way leaves it. A
+            // ZIP archive has its directory at the end, so this one has none.
+            const QByteArray whole = FileContent(archive);
+            const QByteArray half = whole.left(whole.size() / 2);
+            QVERIFY(!half.isEmpty());
+            archive = start.ProgramFolder() + QStringLiteral("/ARX_DB_261209.ZIP");
+            QFile file(archive);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(half), qint64(half.size()));
         } else {
-            // A database whose pages after the header were overwritten.
+            // A database whose pages after the header were overwritten or are missing.
             const QString damaged = start.ProgramFolder() + QStringLiteral("/damaged.fdb");
             QVERIFY(QFile::copy(start.DatabasePath(), damaged));
             QFile file(damaged);
             QVERIFY(file.open(QIODevice::ReadWrite));
-            // The overwrite starts 32768 bytes in and covers 131072 bytes, so the file's first
-            // 32768 bytes stay as they were.
-            file.seek(16384 * 2);
-            file.write(QByteArray(16384 * 8, 'Z'));
+            // Either way the file's first 32768 bytes stay as they were.
+            if (kind == QLatin1String("cut database")) {
+                // Nothing follows them.
+                QVERIFY(file.resize(16384 * 2));
+            } else {
+                // The overwrite starts right after them and covers 131072 bytes.
+                file.seek(16384 * 2);
+                file.write(QByteArray(16384 * 8, 'Z'));
+            }
             file.close();
             archive = start.ProgramFolder() + QStringLiteral("/ARX_DB_261210.ZIP");
             // A well-formed single-entry zip holding the damaged copy as database.fdb, so
@@ -193,16 +299,22 @@
             TZipArchive::WriteSingleFile(archive, damaged, QStringLiteral("database.fdb"));
         }
 
+        const QByteArray archived = FileContent(archive);
+        QVERIFY(!archived.isEmpty());
         const TToolResult run = RunTool({"restore", archive, target});
         // Every refusal exits with 1.
         QCOMPARE(run.ExitCode, 1);
         QVERIFY2(run.Err.contains(reason), qPrintable(run.Err));
-        // An existing target keeps its bytes; in the other cases the restore folder, where only
-        // the target would go, must be empty.
+        // A refused archive is left as it was.
+        QVERIFY(FileContent(archive) == archived);
+        // An existing target keeps its bytes and stays alone in its folder; in the other cases
+        // the restore folder, where only the target would go, must be empty.
         if (kind == QLatin1String("exists")) {
             QFile file(target);
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), QByteArray("today's work"));
+            QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                     QStringList{"database.fdb"});
         } else {
             // Nothing is left behind, not even a part.
             QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
